The registry file format allows comment lines that start with ";", and loading skips them correctly. Saving, however, writes the file anew without them, so the first changed value wipes out whatever a user has noted by hand in their own registry.ini. Saving should keep these comments. A comment above a section or value should still be above it afterwards, also when the value has changed, and comments at the end of the file should stay at the end. When a section or value is deleted, the comment above it should go too. A file without comments must be written exactly as today.

The loss comes from how loading and saving fit together. `parse()` meets a line that starts with ";" and moves on without storing anything, which is right for lookups. `save()` then hands the result of `toBytes()` straight to `writeFileAtomically()`, and `toBytes()` can produce only what is in memory. The comment above it even says that comment lines do not come back. So the format accepts comments, but one save by the program erases them all.

The first question is where the comments should come from. Storing them at load time would need a new member in `RegistryFile` or its `Key`, and therefore a change to the class declaration, for text that no lookup ever asks for. The file being replaced is still on disk when `save()` runs, so I can take the comments from there at that moment. That keeps the store and the public interface as they are.

I also want `toBytes()` to return what it returns today. It is exposed for tests, and its meaning, the keys and values in memory as text, is a clear one. The merging therefore belongs in `save()`, as a step between `toBytes()` and `writeFileAtomically()`. `UserRegistry::save()` only forwards to the user's `RegistryFile`, so it gains the behaviour without further work.

A comment needs something to hold on to, because line numbers mean nothing once values are added or removed. The natural reading of such a file is that a comment describes what follows it, so I tie each comment to the next section or value line. `lineAnchor()` gives that line a text built from the folded section path and, for a value, the folded name. For `Interval` in `[Software/Fonts]` this is `[software/fonts//interval`. A normalized path never contains "//", so a path and a name cannot run together into the anchor of something else.

`withComments()` then walks both texts with the same function. Over the old text it gathers comments in `pending` and files them under the next anchor. Over the new text it puts the filed comments in front of the line with the same anchor. Whatever is still in `pending` after the last line of the old text is appended at the end. If the old file has no comments at all, the function returns the new bytes untouched, so such files are written as before.

Take an old file with the lines `[Software/Fonts]`, `; keep it weekly` and `Interval=7`, in which the program sets `Interval` to 14 and saves. Under the present lines the file then holds `[Software/Fonts]`, `Interval=14` and a blank line, and the comment is gone. Under the new lines the comment is filed under `[software/fonts//interval`, the new text has a line with the same anchor, and the file holds `[Software/Fonts]`, `; keep it weekly`, `Interval=14` and the blank line. If the program deletes `Interval` instead, no line of the new text has that anchor, so the comment goes together with the value it described.

Folding matters here because names compare without regard to case. If the old file spells a section twice, as `[Fonts]` and `[FONTS]`, `parse()` gathers both into one key, and the two section lines share one anchor. The comments are appended under it in file order and both end up above the single section line. The same holds for a value name that occurs twice: the later entry is dropped on loading, but its comment moves up to the one that stays.

Some lines have no anchor: blank lines, lines without a separator, and entries before the first section. A comment above one of them is not thrown away but waits for the next line that has an anchor. Blank lines between a comment and its section are not reproduced, so a heading at the top of the file moves directly above the first section and shares its fate if that section is deleted. I accept that, since treating a heading separately would mean guessing which comments are headings.

Both walks depend on reading lines the way `parse()` does. If the two disagreed about what a section or a comment is, comments would end up in the wrong place. I therefore move the two tests into `isComment()` and `isSection()` and let `parse()` call them too; the conditions themselves stay the same. A carriage return at the end of an old line is cut off here as in `parse()`, so a kept comment gets the same line ending as the rest of the written file.

Size needs one check. A file above `MaxFileBytes` is refused on the next load, and after that `save()` refuses as well. Comments could push a text that is itself within the limit over it, and a user would then lose access to the settings for the sake of notes. So `save()` uses the commented text only if its size is at most `MaxFileBytes`, and otherwise writes the plain one as it does today.

Reading the old file can also fail at that point, because it is missing, was removed in the meantime or has become unreadable. In each of these cases `save()` goes on with the plain text, and `writeFileAtomically()` decides and reports as before. A new error would turn saves that succeed today into failures. An empty file name skips the reading step, so the existing message about it still comes from the writing step.

Tests should save a file with comments above a section, above a value and at the end, change the value, and compare the whole resulting text. Saving a second time must give the same bytes, which shows that comments neither double nor wander. Further cases are a deleted value whose comment disappears, a section spelled twice in different case, a file with "\r\n" endings, and a file without comments whose saved bytes equal `toBytes()`. The descriptions at the top of the file and above `toBytes()` also have to say that `save()` now brings the comments back.

@@ -3,7 +3,8 @@
  * whole. A RegistryFile reads its file in the constructor, then answers and changes only memory
  * until save(), which refuses after a failed load. FKeys holds the keys in order and FIndex maps
  * each folded path to its position there, so the two must change together. UserRegistry lays the
- * user's file over the machine's, value by value.
+ * user's file over the machine's, value by value. Comment lines are not held in memory: save()
+ * takes them over from the file it is about to replace.
  */
 #include "platform/Registry.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 // A file of exactly this size, 16777216 bytes, is still read; one byte more sets FLoadError.
+// save() leaves the comments out when they alone would carry the file over it.
 constexpr qint64 MaxFileBytes = qint64(16) * 1024 * 1024;
 
 // Keys and value names are compared in this form, so "Font" and "FONT" are one entry, while the
@@ -83,6 +85,70 @@
             return i;
     }
     return -1;
+}
+
+bool isComment(QStringView line) {
+    return line.startsWith(QLatin1Char(';'));
+}
+
+bool isSection(QStringView line) {
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// Names the section or value a line stands for, the same for every spelling of it; empty for lines
+// that parse() skips. *section is the anchor of the section the line is in and moves on at a
+// section line. A normalized path has no "//", so path and name stay apart: Size in [Fonts]
+// becomes "[fonts//size".
+QString lineAnchor(QStringView line, QString* section) {
+    if (isSection(line)) {
+        *section =
+            QLatin1Char('[') + fold(normalizeKey(unescape(line.mid(1, line.size() - 2))));
+        return *section;
+    }
+    const qsizetype eq = findSeparator(line);
+    if (section->isEmpty() || eq < 0)
+        return QString();
+    return *section + QLatin1String("//") + fold(unescape(line.left(eq)));
+}
+
+// Puts the comments of the old file text into the new one. A comment belongs to the next section
+// or value below it and goes when that is gone; comments after the last one stay at the end.
+QByteArray withComments(const QByteArray& newBytes, const QByteArray& oldBytes) {
+    const QString oldText = QString::fromUtf8(oldBytes);
+    QHash<QString, QString> comments; // anchor -> comment lines above it
+    QString pending;
+    QString section;
+    for (QStringView line : QStringView(oldText).split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (isComment(line)) {
+            pending += line;
+            pending += QLatin1Char('\n');
+            continue;
+        }
+        const QString anchor = lineAnchor(line, &section);
+        // Above a blank or skipped line, the comment waits for the next line with an anchor.
+        if (anchor.isEmpty() || pending.isEmpty())
+            continue;
+        // Appended, as a section or name that appears twice has one anchor.
+        comments[anchor] += pending;
+        pending.clear();
+    }
+    if (comments.isEmpty() && pending.isEmpty())
+        return newBytes;
+
+    const QString newText = QString::fromUtf8(newBytes);
+    QString out;
+    section.clear();
+    for (QStringView line : QStringView(newText).split(QLatin1Char('\n'))) {
+        out += comments.value(lineAnchor(line, &section));
+        out += line;
+        out += QLatin1Char('\n');
+    }
+    // split() gives one part more than the text has line breaks.
+    out.chop(1);
+    out += pending;
+    return out.toUtf8();
 }
 
 // Prefers the system's number, which tells a full disk from a read-only one, to Qt's coarser error
@@ -221,9 +287,9 @@
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (line.isEmpty() || isComment(line))
+            continue;
+        if (isSection(line)) {
             // A section that appears twice leads to the same key, and its entries are gathered
             // there.
             current = &obtainKey(unescape(line.mid(1, line.size() - 2)));
@@ -241,8 +307,9 @@
     FModified = false;
 }
 
-// Writes only what parse() stored, so comment lines and skipped lines of the old file do not come
-// back. A key without values still gets its section line and therefore survives a save and reload.
+// Gives only what is held in memory: lines that parse() skipped are missing here, and save() puts
+// the comments among them back. A key without values still gets its section line and therefore
+// survives a save and reload.
 QByteArray RegistryFile::toBytes() const {
     QString text;
     for (const Key& key : FKeys) {
@@ -422,7 +489,17 @@
                          .arg(QDir::toNativeSeparators(dir));
         return false;
     }
-    if (!writeFileAtomically(FFileName, toBytes(), error))
+    QByteArray bytes = toBytes();
+    // Without an old file, or when it can no longer be read, there are no comments to keep.
+    QByteArray oldBytes;
+    if (!FFileName.isEmpty() && OwnFiles::readRegular(FFileName, MaxFileBytes, &oldBytes) ==
+                                    OwnFiles::ReadStatus::Read) {
+        const QByteArray commented = withComments(bytes, oldBytes);
+        // A larger file would be refused by the next load, so the values go before the comments.
+        if (commented.size() <= MaxFileBytes)
+            bytes = commented;
+    }
+    if (!writeFileAtomically(FFileName, bytes, error))
         return false;
     // Cleared only after the write succeeded, so a failed save still counts as unsaved changes.
     FModified = false;
